The calendar resize tests leave one edge half covered. Dragging the bottom edge is tried only while window work is held back, so nothing checks that the open window grows with the pointer, and neither edge is dragged past its size limits. Please cover live height resizing, both ends of the allowed range for width and height, and a poll that arrives after its resize has ended. Also check that the calendar reopens at a requested position with the height the user left it at. A regression in any of these would go unnoticed today.

The width test puts a window at x 400..760, presses the button at x 760, starts a `CalGesture::Width` resize and polls it by hand. The only test that starts `CalGesture::Height` first calls `set_run_posted_at_once(false)`, because its subject is window work that outlives the gesture. That test therefore expects the window to keep its height of 540, even though 600 is saved. If height resizing stopped moving the window altogether, its rectangle check would still hold.

The limits have a similar gap. `resized_cal_size` is documented as clamping to the range it is given, and `calendar.h` sets that range to 300..720 for width and 430..900 for height. The width gesture moves the cursor from 760 to 860, which stays well inside the range. A mistake such as passing the height limits to the width gesture could go unnoticed there, because 460 fits both ranges. Driving each gesture past both of its ends pins down which limits it uses.

Both existing resize tests repeat the same preparation: add the window, place the cursor, press the button, start the gesture, read its generation and register the handle. Two more tests would copy that sequence twice more, so I prefer to move it into the fixture. `start_resize` takes the gesture and the starting cursor and returns the generation and the window id. The existing tests can unpack that result into `gen` and `id`, so their later polls stay as they are.

I considered hiding the poll in the fixture as well, but I leave it spelled out. The generation is the interesting argument in several checks, and a reader should see which one a poll carries. A small accessor for the remembered width or height is worthwhile, though, since the new checks read it repeatedly and the `with_state` lambda would obscure the expected numbers.

For the width range, the gesture starts at x 760 with a width of 360. Moving the cursor to x 1900 gives a travel of 1140, so the sum of 1500 must stop at 720. Moving it to x 0 gives a travel of -760, so the sum of -400 must stop at 300. A third move to x 810 must give 410, because the travel of 50 counts from where the gesture began. If the code accumulated from the last clamped width instead, it would give some other value, so this step checks more than the clamp.

For the height, the gesture starts at y 740 with a height of 540. A cursor at y 1200 gives 1000 before clamping and must stop at 900, while y 0 gives -200 and must stop at 430. A final move to y 800 gives 600. I hold the cursor at x 900 throughout, far from the starting x of 400, so that a height gesture which reads the wrong axis would be caught. The remembered width must remain 360, and the window rectangle must change only in its height.

Each gesture also runs its own thread, which polls every 16 ms beside the manual polls. At scale 1 it should compute the same size from the same starting point, so the two normally agree. A thread that has read the old cursor just before the test moves it could briefly write an older size. The existing width test has the same exposure, and I do not think a few more steps justify a different mechanism here.

The end of the height gesture needs more care. Once the button is released, either the manual poll or the gesture's thread may be the one that ends the resize and saves. The manual poll must return false in both cases, but the file might still be on its way when the thread wins. I therefore wait for the thread count to reach zero before reading `settings.json`. I also check that `cal_span_resizing` and `cal_span_resize` are clear, which must hold once no gesture is running.

The saved height matters because the next calendar should use it. After the resize I close the window and call `open_cal_postit` with 40.0 and 60.0. The header promises that a position is used when both coordinates are given and that the size is the remembered one. The new window's spec should therefore have the position (40, 60), the width 360 and the height 600. This follows a real user sequence instead of writing a size into the settings by hand.

The test with held-back window work is the right place for a late poll. After `cal_resize_end` the button is still down and `gen` is the generation that has just ended. Moving the cursor to y 840 would mean a height of 640 if the gesture were still alive. The poll must return false, the remembered height must stay 600, and running the queue once more must leave the window at 540. This covers an explicit end, whereas the width test covers a generation replaced by a second start.

In that same test, queueing now has to be switched on before the fixture helper runs, since the helper starts the gesture. That is slightly earlier than before, but `add_window`, `set_cursor` and `set_left_button` act on the fake shell directly and post nothing. The gesture itself still starts with queueing in force, so the meaning of the test does not change.

I keep these gesture tests at scale 1. Which scale the gesture's thread picks up depends on `cal_resize_start`, and a mismatch with the value passed to the manual poll would make the two compete. The division by the scale is already part of the documented contract of `resized_cal_size`, so a gesture test at another scale can wait until that lookup has been checked. Nothing outside the tests has to change, because the new checks rely only on behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * that generation, the registered window id, the scale and the window's origin, and returns false
  * once the generation is stale or the left button is up. Ending a gesture, either through a poll
  * or through cal_resize_end, writes settings.json, and window work posted by an ended gesture is
- * discarded. cal_threads_running must fall back to zero before each test ends.
+ * discarded. The right and the bottom edge are each driven to both ends of their range.
+ * cal_threads_running must fall back to zero before each test ends.
  */
 #include <chrono>
 #include <fstream>
@@ -125,6 +126,27 @@
         auto w = t.shell.window("cal-postit");
         return w ? std::optional<IntRect>(w->rect) : std::nullopt;
     }
+    // What the polls of a resize are called with.
+    struct StartedResize {
+        uint64_t generation;
+        uint64_t window_id;
+    };
+    // Opens the calendar over x 400..760 and y 200..740, which is its default size, and starts a
+    // resize with the left button held at the cursor.
+    StartedResize start_resize(CalGesture gesture, IntPoint cursor) {
+        t.shell.add_window("cal-postit", IntRect{400, 200, 360, 540});
+        t.shell.set_cursor(cursor);
+        t.shell.set_left_button(true);
+        cal_resize_start(t.app, gesture);
+        const uint64_t generation = cal_gesture_generation(gesture);
+        return {generation, register_window_handle(t.app, *t.shell.find_window("cal-postit"))};
+    }
+    // The width or height in the settings record, in logical pixels.
+    double remembered_size(CalGesture gesture) {
+        return with_state(t.app, [gesture](AppState& s) {
+            return gesture == CalGesture::Width ? s.settings.calWidth : s.settings.calHeight;
+        });
+    }
     // Parsed with exceptions off, so an absent or bad file gives a discarded value instead of
     // throwing.
     json settings_file() {
@@ -159,12 +181,7 @@
 
 TEST_F(CalendarFixture, WidthFollowsTheCursorAndEndsWhenTheButtonIsUp) {
     // The window spans x 400..760, so a cursor at x 760 starts on its right edge.
-    t.shell.add_window("cal-postit", IntRect{400, 200, 360, 540});
-    t.shell.set_cursor(IntPoint{760, 470});
-    t.shell.set_left_button(true);
-    cal_resize_start(t.app, CalGesture::Width);
-    const uint64_t gen = cal_gesture_generation(CalGesture::Width);
-    const uint64_t id = register_window_handle(t.app, *t.shell.find_window("cal-postit"));
+    const auto [gen, id] = start_resize(CalGesture::Width, IntPoint{760, 470});
 
     t.shell.set_cursor(IntPoint{860, 900});
     // A travel of 860 − 760 = 100 at scale 1 gives 360 + 100 = 460. The cursor's y of 900 plays no
@@ -190,16 +207,28 @@
     EXPECT_TRUE(wait_for_threads(0));
 }
 
+TEST_F(CalendarFixture, WidthStaysInItsRangeAndIsMeasuredFromTheStart) {
+    const auto [gen, id] = start_resize(CalGesture::Width, IntPoint{760, 470});
+    struct Step {
+        int32_t x;
+        int32_t want;
+    };
+    // The last travel, 810 − 760 = 50, counts from the start of the gesture and not from the limit
+    // reached before it.
+    const Step steps[] = {{1900, 720}, {0, 300}, {810, 410}};
+    for (const auto& step : steps) {
+        t.shell.set_cursor(IntPoint{step.x, 470});
+        ASSERT_TRUE(cal_resize_poll(t.app, CalGesture::Width, gen, id, 1.0, IntPoint{400, 200})) << step.x;
+        EXPECT_EQ(remembered_size(CalGesture::Width), step.want) << step.x;
+        EXPECT_EQ(calendar_rect(), (IntRect{400, 200, step.want, 540})) << step.x;
+    }
+}
+
 TEST_F(CalendarFixture, LateWindowWorkOfAnEndedResizeIsDropped) {
-    t.shell.add_window("cal-postit", IntRect{400, 200, 360, 540});
-    t.shell.set_cursor(IntPoint{400, 740});
-    t.shell.set_left_button(true);
     // From here on, window work is queued until run_posted, so the gesture can end before that
     // work runs.
     t.shell.set_run_posted_at_once(false);
-    cal_resize_start(t.app, CalGesture::Height);
-    const uint64_t gen = cal_gesture_generation(CalGesture::Height);
-    const uint64_t id = register_window_handle(t.app, *t.shell.find_window("cal-postit"));
+    const auto [gen, id] = start_resize(CalGesture::Height, IntPoint{400, 740});
     t.shell.set_cursor(IntPoint{400, 800});
     // A travel of 800 − 740 = 60 gives height 540 + 60 = 600 in the settings, while the matching
     // window change waits in the queue.
@@ -210,6 +239,13 @@
     // though calHeight 600 was saved.
     EXPECT_EQ(calendar_rect(), (IntRect{400, 200, 360, 540}));
     EXPECT_EQ(settings_file().value("calHeight", 0.0), 600.0);
+
+    // A late poll of the ended gesture changes nothing, though the button is still down.
+    t.shell.set_cursor(IntPoint{400, 840});
+    EXPECT_FALSE(cal_resize_poll(t.app, CalGesture::Height, gen, id, 1.0, IntPoint{400, 200}));
+    t.shell.run_posted();
+    EXPECT_EQ(remembered_size(CalGesture::Height), 600);
+    EXPECT_EQ(calendar_rect(), (IntRect{400, 200, 360, 540}));
 }
 
 TEST_F(CalendarFixture, ResizeWithoutTheWindowDoesNothingButItsEndStillSaves) {
@@ -221,5 +257,37 @@
     EXPECT_TRUE(std::filesystem::exists(t.data() / "settings.json"));
 }
 
+TEST_F(CalendarFixture, HeightStaysInItsRangeAndIsKeptForTheNextOpen) {
+    const auto [gen, id] = start_resize(CalGesture::Height, IntPoint{400, 740});
+    struct Step {
+        int32_t y;
+        int32_t want;
+    };
+    // The cursor's x of 900 plays no part in a height gesture.
+    const Step steps[] = {{1200, 900}, {0, 430}, {800, 600}};
+    for (const auto& step : steps) {
+        t.shell.set_cursor(IntPoint{900, step.y});
+        ASSERT_TRUE(cal_resize_poll(t.app, CalGesture::Height, gen, id, 1.0, IntPoint{400, 200})) << step.y;
+        EXPECT_EQ(remembered_size(CalGesture::Height), step.want) << step.y;
+        EXPECT_EQ(calendar_rect(), (IntRect{400, 200, 360, step.want})) << step.y;
+    }
+    EXPECT_EQ(remembered_size(CalGesture::Width), 360);
+
+    t.shell.set_left_button(false);
+    EXPECT_FALSE(cal_resize_poll(t.app, CalGesture::Height, gen, id, 1.0, IntPoint{400, 200}));
+    // The gesture's own thread may be the one that saves, so the file is read after it has ended.
+    EXPECT_TRUE(wait_for_threads(0));
+    EXPECT_FALSE(with_state(t.app, [](AppState& s) { return s.cal_span_resizing || s.cal_span_resize.has_value(); }));
+    EXPECT_EQ(settings_file().value("calHeight", 0.0), 600.0);
+
+    t.shell.close_window("cal-postit");
+    open_cal_postit(t.app, 40.0, 60.0);
+    auto reopened = t.shell.window("cal-postit");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->spec.logical_position, (IntPoint{40, 60}));
+    EXPECT_EQ(reopened->spec.width, 360);
+    EXPECT_EQ(reopened->spec.height, 600);
+}
+
 }  // namespace
 }  // namespace pelbo
